The fault-free segment:offset word helpers treat a word on the last byte of a 4 KB page as two byte accesses, even with paging off or when both bytes are adjacent in physical memory. A device behind that address sees two byte cycles instead of one word. Paged linear block reads are likewise cut at each page end, although the frames are often consecutive. Keep such words and block reads whole wherever physical memory runs on across the page end. Returned data, FFh for unmapped bytes, dropped writes and short-transfer counts should stay as they are.

The word helpers decide how to access memory from the linear address alone. `segoff_word_splits` answers true when the offset is FFFFh or when the low twelve bits of the linear address are all ones, and both word forms then fall back to two calls of their byte forms. That test never asks whether paging is on, nor where the two bytes end up physically.

With paging off there are no pages, so the second half of the test has nothing to protect. Segment A000h with offset 0FFFh gives linear A0FFFh, whose low bits are FFFh, so a read becomes one `memory_read8` at A0FFFh and another at A1000h. The memory header says that each text VRAM access costs a wait, and that a word read there also hands a pending CG character to the text hook. Two byte reads are therefore not equivalent to one word read, even though the value comes out the same.

With paging on, the split is needed only when the next linear page maps to a frame that does not follow the current one. If linear 5FFFh maps to 12FFFh and 6000h maps to 13000h, one 16-bit access at 12FFFh reaches both bytes. If 6000h maps to 40000h, the bytes really are apart and two accesses are the right answer. So the question belongs after translation, where the physical addresses are known.

I therefore want a small record, `WordPlace`, that holds the translated address of each byte, and one function that fills it for both word forms. The high byte needs a translation of its own only when the offset wraps at FFFFh, or when paging is on and the low byte is the last of its page. In every other case it is simply the next physical byte, or unmapped together with the low one, so an ordinary word still costs one page walk.

Simply adding a paging test to `segoff_word_splits` would be smaller, and it would cure the unpaged case. It would leave the paged case with consecutive frames as it is, and the decision would still rest on the linear address. Comparing the translated addresses answers both cases with one rule, and block reads can use the same rule.

`walk_linear` has the same habit for blocks: with paging on it calls `move` once per page piece. Take a read of 1200h bytes at linear 5F00h, with linear pages 5, 6 and 7 on frames 12000h, 13000h and 14000h. Today that gives three moves of 100h, 1000h and 100h bytes. If the walk holds back a run while the frames follow each other, the same read becomes a single move of 1200h bytes from 12F00h. This is how an unpaged block is already handled, since that branch passes the whole length to `move` at once.

Holes have to end a run. If page 7 in that example is unmapped, the walk moves 1100h bytes from 12F00h, then reports a hole at offset 1100h of 100h bytes, and returns 1100h. The present code returns the same number, because `first_hole` is set in the same place. A run that resumes after a hole starts afresh with its own physical address and offset, and whatever is still pending when the loop ends is moved before the function returns.

Block writes need more care. Holding back a write means translating later pages before earlier bytes are stored, and those bytes may themselves belong to the page directory or a page table. Today the walk stores one page before it translates the next, so such a write sees the tables it has just changed. I keep that order by moving each piece at once whenever `write` is non-zero. The gain from longer copies does not justify a different result there, so only reads build longer runs.

Reads have a milder form of this question. A block read that covers the page tables themselves can now return accessed bits set for later pages of the same run, because those pages are translated before the copy happens. Today a page's own walk already sets its bits before that page is copied, so such a read reports flags caused by itself either way. The final state of the tables is the same, and I accept this small difference for the simpler walk.

A word write across a page end also translates both pages before it stores anything. In the present code the low byte is stored first and the second page is translated afterwards. This could matter only if that single byte lies inside an entry used for the second page. Resolving both halves before storing is also the natural order for a split write on a processor, so I am comfortable with it. When one half is unmapped, the other half is still stored, and the same entries are marked as before.

The adjacency test has one trap. `kMemoryNotMapped` is 1 shifted left by 32, which is exactly the address just past the topmost frame. If the low byte sits at FFFFFFFFh and the next page is not present, a plain comparison of low plus one with high would call them adjacent. `physical_follows` therefore rules out an unmapped next address before it compares. The sum is done in 64 bits, so a run that ends at the top of physical memory is not joined to one that starts at 0 either.

When the word is not whole, two helpers deal with single translated bytes: reading gives FFh for an unmapped one, and writing drops it. The byte forms use them too, so the rule is stated once. A word with both halves unmapped still reads FFFFh. The present `read16` also places both byte reads in one expression, where C++ does not fix which runs first. I read the low byte into a variable first, so a device sees the halves in address order.

The word that now stays whole reaches `memory_read16` or `memory_write16` at an odd address, possibly at the end of a handler slot. The header promises that a handler is asked only for accesses inside its slot, so the dispatch probably cuts the access there itself, as it must for the processor's own words. The 16 KB EMS frames meet inside a slot, so it still has to be checked that the EMS handlers take a word across that seam correctly. The BIOS and host drive code call these helpers for their values and counts, and neither changes.

Tests should install a counting row in a slot and read and write a word at a page end with paging off, expecting one 16-bit call and no byte calls. With paging on, they should cover consecutive frames, separated frames, and each half unmapped in turn, checking both the values and the accessed and dirty bits. A word at offset FFFFh must still take its high byte from offset 0. For blocks, a read over consecutive frames with a hole in the last page should return the data, the FFh fill and the offset of the hole. A block write that changes the table entry of its own next page should land in the newly mapped frame.

@@ -1,7 +1,8 @@
 // Fault-free linear and segment:offset access for the BIOS, the host drive
 // and devices. The page walk marks entries as the processor would but never
 // faults and never touches the TLB; an unmapped page reads as FFh and
-// swallows writes, and the block forms say how far they got.
+// swallows writes, and the block forms say how far they got. Words and block
+// reads stay whole across a page end where the physical address runs on.
 #include <algorithm>
 #include <cstring>
 
@@ -26,28 +27,63 @@
     return kPageSize - (linear & kPageOffsetMask);
 }
 
+// Whether `next` is the byte right after the `length` bytes at `physical`.
+// The end of the topmost frame equals kMemoryNotMapped, so an unmapped `next`
+// is ruled out first.
+bool physical_follows(uint64_t physical, uint32_t length, uint64_t next) {
+    return next != kMemoryNotMapped && physical + length == next;
+}
+
+// One byte at a translated address: unmapped, it reads as FFh and swallows
+// the write.
+uint8_t read8_translated(uint64_t physical) {
+    return physical == kMemoryNotMapped ? 0xFF : memory_read8(uint32_t(physical));
+}
+
+void write8_translated(uint64_t physical, uint8_t value) {
+    if (physical != kMemoryNotMapped) memory_write8(uint32_t(physical), value);
+}
+
 // Walks [linear, linear + length) page by page; `move` gets the physical
-// address of each mapped piece, `hole` the offset and length of each
-// unmapped one. Returns the offset of the first unmapped byte, or length.
+// address, offset and length of each mapped run, `hole` the offset and length
+// of each unmapped piece. A read's run goes on across page ends as long as the
+// frames follow each other; a write moves each page before the next one is
+// translated, because the bytes it stores may belong to the page tables.
+// Returns the offset of the first unmapped byte, or length.
 template <typename Move, typename Hole>
 uint32_t walk_linear(uint32_t linear, uint32_t length, uint32_t write, Move move, Hole hole) {
     if (!cpu_state.paging) {
         move(linear, 0u, length);
         return length;
     }
+    uint64_t run_physical = 0; // the mapped run not moved yet
+    uint32_t run_start = 0;
+    uint32_t run_length = 0;
+    const auto move_run = [&] {
+        if (run_length != 0) move(uint32_t(run_physical), run_start, run_length);
+        run_length = 0;
+    };
     uint32_t first_hole = length;
     for (uint32_t done = 0; done < length;) {
         const uint32_t at = linear + done;
         const uint32_t piece = std::min(length - done, page_room(at));
         const uint64_t physical = memory_linear_translate(at, write);
         if (physical == kMemoryNotMapped) {
+            move_run();
             hole(done, piece);
             if (first_hole == length) first_hole = done;
         } else {
-            move(uint32_t(physical), done, piece);
+            if (!physical_follows(run_physical, run_length, physical)) move_run();
+            if (run_length == 0) {
+                run_physical = physical;
+                run_start = done;
+            }
+            run_length += piece;
+            if (write) move_run();
         }
         done += piece;
     }
+    move_run();
     return first_hole;
 }
 
@@ -55,9 +91,24 @@
     return (uint32_t(segment) << 4) + offset;
 }
 
-// A word the helpers must take as two bytes: it ends a page or the segment.
-bool segoff_word_splits(uint16_t offset, uint32_t linear) {
-    return offset == 0xFFFF || (linear & kPageOffsetMask) == kPageOffsetMask;
+// The translated addresses of the two bytes of a segment:offset word.
+struct WordPlace {
+    uint64_t low;
+    uint64_t high;
+
+    // One 16-bit access reaches both bytes.
+    bool whole() const { return physical_follows(low, 1, high); }
+};
+
+// The high byte needs a translation of its own only when the low one ends a
+// page or the segment.
+WordPlace translate_word(uint16_t segment, uint16_t offset, uint32_t write) {
+    const uint32_t linear = segoff_linear(segment, offset);
+    const uint64_t low = memory_linear_translate(linear, write);
+    const bool ends_page = cpu_state.paging && page_room(linear) == 1;
+    if (offset == 0xFFFF || ends_page)
+        return {low, memory_linear_translate(segoff_linear(segment, uint16_t(offset + 1)), write)};
+    return {low, low == kMemoryNotMapped ? kMemoryNotMapped : low + 1};
 }
 
 // Runs a segment:offset block as linear pieces that stop at the 64 KB
@@ -107,33 +158,28 @@
 }
 
 uint8_t memory_segoff_read8(uint16_t segment, uint16_t offset) {
-    const uint64_t physical = memory_linear_translate(segoff_linear(segment, offset), 0);
-    return physical == kMemoryNotMapped ? 0xFF : memory_read8(uint32_t(physical));
+    return read8_translated(memory_linear_translate(segoff_linear(segment, offset), 0));
 }
 
 uint16_t memory_segoff_read16(uint16_t segment, uint16_t offset) {
-    const uint32_t linear = segoff_linear(segment, offset);
-    if (segoff_word_splits(offset, linear))
-        return uint16_t(memory_segoff_read8(segment, offset) |
-                        memory_segoff_read8(segment, uint16_t(offset + 1)) << 8);
-    const uint64_t physical = memory_linear_translate(linear, 0);
-    return physical == kMemoryNotMapped ? 0xFFFF : memory_read16(uint32_t(physical));
+    const WordPlace place = translate_word(segment, offset, 0);
+    if (place.whole()) return memory_read16(uint32_t(place.low));
+    const uint8_t low = read8_translated(place.low);
+    return uint16_t(low | read8_translated(place.high) << 8);
 }
 
 void memory_segoff_write8(uint16_t segment, uint16_t offset, uint8_t value) {
-    const uint64_t physical = memory_linear_translate(segoff_linear(segment, offset), 1);
-    if (physical != kMemoryNotMapped) memory_write8(uint32_t(physical), value);
+    write8_translated(memory_linear_translate(segoff_linear(segment, offset), 1), value);
 }
 
 void memory_segoff_write16(uint16_t segment, uint16_t offset, uint16_t value) {
-    const uint32_t linear = segoff_linear(segment, offset);
-    if (segoff_word_splits(offset, linear)) {
-        memory_segoff_write8(segment, offset, uint8_t(value));
-        memory_segoff_write8(segment, uint16_t(offset + 1), uint8_t(value >> 8));
+    const WordPlace place = translate_word(segment, offset, 1);
+    if (place.whole()) {
+        memory_write16(uint32_t(place.low), value);
         return;
     }
-    const uint64_t physical = memory_linear_translate(linear, 1);
-    if (physical != kMemoryNotMapped) memory_write16(uint32_t(physical), value);
+    write8_translated(place.low, uint8_t(value));
+    write8_translated(place.high, uint8_t(value >> 8));
 }
 
 uint32_t memory_segoff_read_block(uint16_t segment, uint16_t offset, void *destination, uint32_t length) {
